Stroke text does full drawing work for characters that cannot appear. When a glyph or its overbar lies wholly to one side of the ClipWindow, its pen-down steps still go to `line_rel` one by one, only to be clipped away. Bitmap text already passes over strings outside the window, and a zoomed-in drawing can have many labels off screen. Glyphs and overbars that miss the window should be passed over without sending their strokes to the line routines. The picture and the CurrentPoint must stay as they are today, and builds short of code space should be able to leave this out.

`draw_glyph` takes a glyph's start in `StrokeGlyphData` and a scale, decodes each step up to the 0 word, and hands the scaled step to the world-line routines: pen-down steps to `line_rel`, the others as moves. Nothing on that path looks at the ClipWindow before the calls are made. `draw_overbar` is the same on a smaller scale: it always makes a `move_rel`, a `line_rel` and a `move_to`, wherever the bar lies.

The result is correct, because lines are clipped to the ClipWindow further down. The cost is the problem: a glyph far to the right of the window has each of its strokes clipped separately, and each clip comes to the same answer. The bitmap font's drawing step already draws nothing for a string wholly outside the window, so stroke text is the one that lacks an early rejection.

The natural unit for the test is the glyph. A test per stroke would only repeat what the line clipper does. A test for the whole string would have to walk every glyph first, since each character begins where the last one left the pen, and it would still draw every hidden glyph of a string that is only partly visible. A glyph's box is cheap to find: the same steps are decoded and scaled as for drawing, then take only additions and comparisons, and the walk also gives the pen's final position, which is needed anyway.

I considered a table of glyph extents prepared in advance, which would save the measuring walk. It would need either new font data or work at start-up, though, and the extents would still have to be scaled and then corrected for wrapping at 16 bits. Walking the steps with the same `wrap16` arithmetic avoids both, and it cannot drift away from the font data.

I therefore want a small `PenPath` value that starts at a point, takes steps, and keeps the end of the path with the lowest and highest coordinates visited. A helper, `moved`, adds a step to a point and wraps the sum, matching how the CurrentPoint wraps. A predicate, `out_of_window`, compares the box with `d.state.window`. Every stroke joins two visited points, so if all of those points are beyond the same edge, no stroke can reach the window. The box also counts pen-up points, which can make it larger than the ink; the only consequence is that a hidden glyph is sometimes drawn the ordinary way.

The ClipWindow includes all four edges, so the comparisons have to be strict. Take an overbar with the CurrentPoint at (100, 100) and a scale of 2. The bar runs from (100, 84) to (116, 84). With a window whose `xmin` is 200, the present code still makes its three calls. The new code finds that 116 is less than 200 and returns at once, with the CurrentPoint still at (100, 100). With `xmin` at 116 the highest x is not below the edge, so the bar goes to `line_rel` as before and its last point can be shown.

For a glyph, suppose the steps are (0, -8) and (4, 0) with the pen down, then (2, 8) with the pen up. At scale 2 from (1000, 50) the pen visits (1000, 34), (1008, 34) and (1012, 50). If the window's `xmax` is 719, the present code sends two strokes to `line_rel` and makes one move. The new code sees that the lowest x, 1000, is above 719, and makes a single `move_to` to (1012, 50). That end position matters, because the next character starts from it; returning without moving would shift the rest of the string. The overbar needs no such move, since the pen returns to its starting point after the bar anyway.

Wrapping is the case most likely to go wrong. From x = 32760 at scale 2, the bar's length of 16 takes the sum to 32776, which wraps to -32760. The box then spans -32760 to 32760, so with a window that lies between those values neither x comparison can reject the bar, and it is drawn exactly as it is now unless its row is outside. Measuring with unwrapped sums would instead place the whole bar to the right of the window and could drop a line that the present code draws.

The measuring walk is extra work for a glyph that is visible, or that only touches the window. I accept that, because one decode and a few comparisons per step should cost much less than clipping and drawing a line. I have no measurement of the balance, so a timing of ordinary on-screen text is worth taking.

Code size is the other cost. `platform::kRoomForFastPaths` already exists for this situation: it marks paths that only make a figure faster, which the real image leaves out because its code part is near the 64 KB limit. Both tests go under `if constexpr` on that constant, so a build with it false keeps today's sequence of calls. I include the header that declares it directly, along with `<algorithm>` for `std::min` and `std::max`.

The change relies on `line_rel` having no effect beyond moving the CurrentPoint when its line is wholly outside. Clipping comes before mapping and drawing according to the line routines' own description, so this is probably so, but it should be confirmed in their code. The comment at the top and those on the two drawing functions also have to mention the skipping, because they currently describe every step as being drawn.

Tests should pin down equality rather than speed. A string drawn with the window placed beyond each of the four sides should leave display memory untouched and the CurrentPoint at its start. A string straddling an edge should give the same pixels as its characters' strokes drawn separately through `line_rel`, which would expose a wrong end position after a skipped glyph. I would add a glyph whose outermost stroke lies exactly on each edge, an overbar that is visible while its glyph is below the window, a column with a negative size, and a string crossing x = 32767.

@@ -1,11 +1,14 @@
 // Stroke text: the alternate-index command, the hand-over to the bitmap font at size 1
 // and zoom 1, and the stroke path that scales each glyph's pen steps and draws them
-// with line_rel. Called by the four stroke-text operations of the table.
+// with line_rel, passing over glyphs and overbars that miss the ClipWindow. Called by
+// the four stroke-text operations of the table.
 #include <doz/text/stroke_text.h>
 
+#include <algorithm>
 #include <array>
 
 #include <doz/lines/world_lines.h>
+#include <doz/platform/display.h>
 #include <doz/text/bitmap_text.h>
 #include "text/stroke_font.h"
 #include "text/text_buffer.h"
@@ -22,6 +25,37 @@
 
 // World coordinates wrap at 16 bits.
 std::int16_t wrap16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The point (dx, dy) further on, wrapped as the CurrentPoint is.
+state::Point moved(state::Point from, std::int16_t dx, std::int16_t dy) {
+  return state::Point{wrap16(std::int32_t{from.x} + dx), wrap16(std::int32_t{from.y} + dy)};
+}
+
+// Where a run of pen steps ends and the box around every point it visits, world units.
+// A step that wraps visits both ends of the range, so its box is wide, never too small.
+struct PenPath {
+  state::Point end;
+  state::Point low;
+  state::Point high;
+
+  explicit PenPath(state::Point start) : end(start), low(start), high(start) {}
+
+  void step(std::int16_t dx, std::int16_t dy) {
+    end = moved(end, dx, dy);
+    low.x = std::min(low.x, end.x);
+    low.y = std::min(low.y, end.y);
+    high.x = std::max(high.x, end.x);
+    high.y = std::max(high.y, end.y);
+  }
+};
+
+// Whether the whole path lies beyond one edge of the ClipWindow. Every stroke joins two
+// points of the path, so none of them can then show. The edges belong to the window.
+bool out_of_window(const Driver& d, const PenPath& path) {
+  const state::ClipWindow& window = d.state.window;
+  return path.high.x < window.xmin || path.low.x > window.xmax || path.high.y < window.ymin ||
+         path.low.y > window.ymax;
+}
 
 // A CountedString's count byte and characters, copied out of host memory.
 struct Counted {
@@ -54,11 +88,19 @@
   d.text.alternate_glyph = 0;
 }
 
-// The eight-unit bar 8 units above the reference point; the pen comes back after it.
+// The eight-unit bar 8 units above the reference point; the pen comes back after it,
+// and does not leave at all for a bar that misses the ClipWindow.
 void draw_overbar(Driver& d, std::int32_t scale) {
   const state::Point at = d.state.current;
-  lines::move_rel(d, 0, wrap16(-8 * scale));
-  lines::line_rel(d, wrap16(8 * scale), 0);
+  const std::int16_t rise = wrap16(-8 * scale);
+  const std::int16_t length = wrap16(8 * scale);
+  if constexpr (platform::kRoomForFastPaths) {
+    PenPath bar(moved(at, 0, rise));
+    bar.step(length, 0);
+    if (out_of_window(d, bar)) return;
+  }
+  lines::move_rel(d, 0, rise);
+  lines::line_rel(d, length, 0);
   lines::move_to(d, at.x, at.y);
 }
 
@@ -72,9 +114,27 @@
   return StrokeMainIndex[glyph];
 }
 
+// The path draw_glyph takes from the CurrentPoint, measured without drawing.
+PenPath glyph_path(const Driver& d, std::uint16_t start, std::int32_t scale) {
+  PenPath path(d.state.current);
+  for (const std::uint16_t* word = &StrokeGlyphData[start]; *word != 0; ++word) {
+    const StrokeStep step = decode_stroke_step(*word);
+    path.step(wrap16(step.dx * scale), wrap16(step.dy * scale));
+  }
+  return path;
+}
+
 // Pen steps scaled by `scale` font-to-world units, pen-down ones drawn with line_rel.
+// A glyph that misses the ClipWindow only moves the pen to where its steps end.
 // The font's data ends every glyph with a 0 word.
 void draw_glyph(Driver& d, std::uint16_t start, std::int32_t scale) {
+  if constexpr (platform::kRoomForFastPaths) {
+    const PenPath path = glyph_path(d, start, scale);
+    if (out_of_window(d, path)) {
+      lines::move_to(d, path.end.x, path.end.y);
+      return;
+    }
+  }
   for (const std::uint16_t* word = &StrokeGlyphData[start]; *word != 0; ++word) {
     const StrokeStep step = decode_stroke_step(*word);
     const std::int16_t dx = wrap16(step.dx * scale);
